The interposer's bookkeeping is only correct while a single thread calls OpenAL. When two threads make OpenAL calls at once, or a test arms, disarms or reads counts while another thread is calling, counts can be lost, a scheduled failure can hit one call too many, and a failed call can end up reporting no error. Tests of threaded playback need to trust these numbers. Make the counting, failure schedules, injected errors, hooks and the buffer data tap safe to use from several threads at once. Single-threaded tests must see exactly the behaviour they see today.

The interposed functions run on whatever thread makes the OpenAL call, but everything they record sits in plain globals: callCounts, totalCount, armings, hooks, integerQueryCounts, bufferDataTap and the two injected error codes. Nothing synchronises access to them. As soon as two threads call OpenAL together, or a test reads a count while another thread is calling, that is a data race and therefore undefined behaviour. The program has a test of sound stream threads that compares two readings of totalCalls(), so these numbers do matter where threads are involved.

The simplest damage is a lost count. Suppose the entry for alSourcePlay stands at 40 and two threads enter together. Both can read 40 and both can store 41, so a CallCounter built at 40 reports one call where there were two. With the increments under a lock, the entry goes to 41 and then 42, and of() gives 2. totalCount has the same problem and gets the same cure, because enter() updates both in one critical section.

The failure schedule is worse, because kForever is zero. After arm(fn, 0, 1), one thread can decrement failuresLeft from 1 to 0 and be interrupted before it clears armed. A second thread then sees armed still true and failuresLeft equal to kForever, so it fails as well. The test asked for one failure and gets two. When the whole decision is made under a lock, the first thread leaves armed false before the second one looks, and the second call goes through.

There is also a gap between deciding and reporting. enter() only returns a bool, and raiseAl() later fetches the code through armedError(). If a test calls disarm() between those two steps, the slot has been reset and the code is AL_NO_ERROR. The OpenAL function has done nothing, yet injectedAlError stays clear and the next alGetError has no injected failure to report. Locking each step separately would not close this gap, since the reset can still fall between the two locks.

So enter() should hand out the code together with the decision. Returning std::optional<int> fits: an empty optional means the call goes on, and a value means it fails with that code. A bare int with AL_NO_ERROR meaning "pass" would be wrong, because a test may arm a function with error 0 and still expect the call to fail. An optional holding 0 still tests true. armedError() then has no purpose, and the comment on Arming::error about outliving armed has to change with it.

For the lock itself I prefer one mutex over atomics. Atomic counters would fix the lost increments, but the schedule is a compound state of armed, successesLeft and failuresLeft, and integerQueryCounts is a std::map whose insertion cannot be made atomic. CallCounter also wants its three snapshots to belong to the same moment. One mutex covers all of this and is easy to reason about, and the cost of an uncontended lock per OpenAL call is of no concern in a test program.

What the mutex must never cover is foreign code. A hook is explicitly allowed to call OpenAL, which comes back into enter(), and it may arm or disarm the very call in progress. Holding a std::mutex there would deadlock. A recursive mutex would avoid that on one thread, but a hook that waits for another thread making OpenAL calls would still hang. So the hook is taken out of its slot under the lock and runs after the lock is released, and the real OpenAL functions are also called without it.

The order inside enter() stays as it is. The hook still leaves its slot before it runs, it still runs ahead of the counting, and its function object is still destroyed at the end of the if statement. Only afterwards does enter() take the lock a second time to count and to consult the schedule. In alcGetIntegerv the query is still counted ahead of enter(), so a hook on that function sees the query in integerQueries() but not yet in calls().

Destruction of callables needs the same care as running them. Replacing a hook destroys the old one, and whatever it captured may have a destructor that calls back into this code. runBeforeNextCall() can swap the new hook into the slot, which leaves the old one in the parameter, and the parameter is destroyed after the lock is released. disarmAll() can swap the whole array into a local declared before the lock guard, which gives the same order.

The buffer data tap is different because it is called repeatedly. Copying the std::function out for each call would be safe, but a tap that keeps state in the callable itself would then update a copy and lose it, which is not how it behaves today. Holding the tap in a shared_ptr avoids that: alBufferData copies the pointer under the lock and calls the same object outside it. Clearing the tap from another thread then cannot destroy a callable that is running.

That does not make tapBufferData(nullptr) wait for a tap that has already started. The sound async test clears its tap in the destructor of the object that the tap captures, so an upload still running on another thread at that point would use a dying object. Waiting would deadlock a tap that clears itself, so I leave the ordering to the test, as it is now, and say so in a comment where a test author will look.

alGetError and alcGetError need the injected code read and cleared in one step, otherwise two threads could both report the same failure. std::exchange under the lock does this. The precedence stays: with AL_INVALID_VALUE pending in OpenAL and AL_INVALID_OPERATION injected, the caller gets AL_INVALID_VALUE and the injected code is dropped. With nothing pending in OpenAL, the armed code wins if the call is to fail, and otherwise the injected one is returned. I keep one injected code for all threads instead of a thread_local one, since OpenAL does not keep its errors per calling thread either.

The macros have to follow enter(). TAV_INTERPOSE can hold the optional in its if condition and pass the code to the failure macro. Its parameter is already called failure, so the variable needs another name, and error clashes with none of the argument names in use. The macros that return null or false simply ignore the code. The public signatures do not change, so existing calls such as arm(Fn::alcCaptureStart, 0, 1, ALC_INVALID_DEVICE) compile as before.

A test should pin down exact numbers under contention. Two threads making 10,000 calls each to one function should give 20,000 from a CallCounter, and arming a function for 100 failures while both threads call it should produce exactly 100 failing answers. A hook that itself calls the hooked function should return instead of hanging. Such tests can pass by luck on racy code, so a run under a thread sanitizer is probably the more telling check. The existing single-threaded tests cover the ordering rules that must not move.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace alhook {
@@ -20,10 +23,20 @@
     bool armed = false;
     unsigned successesLeft = 0;
     unsigned failuresLeft = 0; // kForever: no end
-    // Outlives the clearing of armed, because the last scheduled failure is already disarmed when
-    // its error code is read.
+    // Handed out by enter() together with the decision to fail.
     int error = AL_NO_ERROR;
 };
+
+// Guards all the state below, as several threads may call OpenAL at once. Never held while a hook,
+// the tap or OpenAL itself runs: a hook or tap may come back into this file.
+std::mutex stateMutex;
+
+// Runs a short action on the state with the mutex held.
+template <typename Action> auto locked(Action action)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return action();
+}
 
 // Grows for the whole run and is not reset by disarmAll(), so a count over a stretch of calls is
 // the difference of two readings.
@@ -32,7 +45,8 @@
 std::array<Arming, kFunctionCount> armings{};
 std::array<std::function<void()>, kFunctionCount> hooks{};
 std::map<ALCenum, unsigned long> integerQueryCounts;
-BufferDataTap bufferDataTap;
+// Never null. Shared, so that a tap replaced while it runs on another thread is not destroyed.
+std::shared_ptr<BufferDataTap> bufferDataTap = std::make_shared<BufferDataTap>();
 
 // Errors "raised" by failed calls, reported by the next alGetError /
 // alcGetError. As in OpenAL, the first error stays until it is read.
@@ -42,48 +56,49 @@
 
 std::size_t slot(Fn fn) { return static_cast<std::size_t>(fn); }
 
-// Counts the call and tells whether it is to fail.
-bool enter(Fn fn)
+// Counts the call and, if it is to fail, gives the armed error code. The code comes with the
+// decision, so a disarm() on another thread cannot turn it into AL_NO_ERROR in between.
+std::optional<int> enter(Fn fn)
 {
     // The hook is taken out of its slot before it runs, so a hook that calls the same function
     // does not start itself again, and one that sets a new hook keeps it for a later call. Running
     // ahead of the lines below, it can still arm or disarm the very call in progress, and its own
     // OpenAL calls are counted before this one.
-    if (std::function<void()> hook = std::exchange(hooks[slot(fn)], nullptr))
+    if (std::function<void()> hook =
+            locked([fn] { return std::exchange(hooks[slot(fn)], nullptr); }))
         hook();
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Calls that are about to fail are counted too.
     ++totalCount;
     ++callCounts[slot(fn)];
     Arming &a = armings[slot(fn)];
     if (!a.armed)
-        return false;
+        return std::nullopt;
     if (a.successesLeft > 0) {
         --a.successesLeft;
-        return false;
+        return std::nullopt;
     }
     // kForever is tested first because it is zero, and decrementing it would wrap round to the
     // largest unsigned value. A finite count that reaches zero must clear armed at once, or the
     // next call would read that zero as kForever and go on failing.
     if (a.failuresLeft != kForever && --a.failuresLeft == 0)
         a.armed = false;
-    return true;
-}
-
-// Still gives the code after enter() has used up the last failure; disarm() and disarmAll() put it
-// back to AL_NO_ERROR.
-int armedError(Fn fn) { return armings[slot(fn)].error; }
-
-void raiseAl(Fn fn)
-{
+    return a.error;
+}
+
+void raiseAl(int error)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Two failures in a row without an alGetError between them leave only the first one's code.
     if (injectedAlError == AL_NO_ERROR)
-        injectedAlError = armedError(fn);
-}
-
-void raiseAlc(Fn fn)
-{
+        injectedAlError = error;
+}
+
+void raiseAlc(int error)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
     if (injectedAlcError == ALC_NO_ERROR)
-        injectedAlcError = armedError(fn);
+        injectedAlcError = error;
 }
 
 template <typename F> F realFunction(const char *name)
@@ -104,11 +119,12 @@
 
 } // namespace
 
-unsigned long calls(Fn fn) { return callCounts[slot(fn)]; }
-unsigned long totalCalls() { return totalCount; }
+unsigned long calls(Fn fn) { return locked([fn] { return callCounts[slot(fn)]; }); }
+unsigned long totalCalls() { return locked([] { return totalCount; }); }
 
 unsigned long integerQueries(ALCenum param)
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Uses find() so that asking about a parameter never queried gives 0 without adding an entry.
     const auto found = integerQueryCounts.find(param);
     return found == integerQueryCounts.end() ? 0 : found->second;
@@ -116,24 +132,37 @@
 
 void arm(Fn fn, unsigned successes, unsigned failures, int error)
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     // Replaces the whole schedule, so what was left of an earlier one is lost. An error already
     // raised stays pending.
     armings[slot(fn)] = Arming{true, successes, failures, error};
 }
 
 // Leaves a pending hook and an error already raised in place; disarmAll() drops those as well.
-void disarm(Fn fn) { armings[slot(fn)] = Arming{}; }
+void disarm(Fn fn) { locked([fn] { armings[slot(fn)] = Arming{}; }); }
 
 // One hook per function: a second one set before the call replaces the first, and an empty one
 // cancels it.
-void runBeforeNextCall(Fn fn, std::function<void()> hook) { hooks[slot(fn)] = std::move(hook); }
-
-void tapBufferData(BufferDataTap tap) { bufferDataTap = std::move(tap); }
+void runBeforeNextCall(Fn fn, std::function<void()> hook)
+{
+    // Swapped, so that the replaced hook is destroyed with the parameter, after the unlock.
+    locked([&] { hooks[slot(fn)].swap(hook); });
+}
+
+// Does not wait for a tap already running on another thread.
+void tapBufferData(BufferDataTap tap)
+{
+    auto next = std::make_shared<BufferDataTap>(std::move(tap));
+    locked([&] { bufferDataTap.swap(next); });
+}
 
 void disarmAll()
 {
+    // Declared ahead of the lock, so that the dropped hooks are destroyed after the unlock.
+    std::array<std::function<void()>, kFunctionCount> dropped{};
+    const std::lock_guard<std::mutex> lock(stateMutex);
     armings.fill(Arming{});
-    hooks.fill(nullptr);
+    hooks.swap(dropped);
     // Otherwise an error raised but never read would turn up in a later alGetError. The call
     // counts stay, so a live CallCounter remains right.
     injectedAlError = AL_NO_ERROR;
@@ -143,11 +172,15 @@
 // Takes a snapshot instead of resetting anything, so counters can overlap. If a function stood at
 // 40 here and stands at 43 now, of() gives 3.
 CallCounter::CallCounter()
-    : start_(callCounts), startTotal_(totalCount), startQueries_(integerQueryCounts)
-{
-}
-unsigned long CallCounter::total() const { return totalCount - startTotal_; }
-unsigned long CallCounter::of(Fn fn) const { return callCounts[slot(fn)] - start_[slot(fn)]; }
+{
+    // One lock for all three, so that they belong to the same moment.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    start_ = callCounts;
+    startTotal_ = totalCount;
+    startQueries_ = integerQueryCounts;
+}
+unsigned long CallCounter::total() const { return totalCalls() - startTotal_; }
+unsigned long CallCounter::of(Fn fn) const { return calls(fn) - start_[slot(fn)]; }
 unsigned long CallCounter::integerQueries(ALCenum param) const
 {
     const auto found = startQueries_.find(param);
@@ -167,18 +200,18 @@
     extern "C" __attribute__((visibility("default"))) ret name params         \
     {                                                                          \
         static const auto real = alhook::realFunction<decltype(&name)>(#name); \
-        if (alhook::enter(alhook::Fn::name))                                   \
-            TAV_FAIL_##failure(name);                                          \
+        if (const std::optional<int> error = alhook::enter(alhook::Fn::name))  \
+            TAV_FAIL_##failure(*error);                                        \
         return real args;                                                      \
     }
 
-#define TAV_FAIL_RETURNS_NULL(name) return nullptr
+#define TAV_FAIL_RETURNS_NULL(code) return nullptr
 // Serves both ALCboolean and ALboolean, whose false value is 0.
-#define TAV_FAIL_RETURNS_FALSE(name) return 0
+#define TAV_FAIL_RETURNS_FALSE(code) return 0
 // A void function may return a void expression, so this records the error and leaves before the
 // call is forwarded. Output arguments stay as the caller had them.
-#define TAV_FAIL_RAISES_AL(name) return alhook::raiseAl(alhook::Fn::name)
-#define TAV_FAIL_RAISES_ALC(name) return alhook::raiseAlc(alhook::Fn::name)
+#define TAV_FAIL_RAISES_AL(code) return alhook::raiseAl(code)
+#define TAV_FAIL_RAISES_ALC(code) return alhook::raiseAlc(code)
 
 // Devices and contexts.
 TAV_INTERPOSE(ALCdevice *, alcOpenDevice, (const ALCchar *name), (name), RETURNS_NULL)
@@ -206,9 +239,9 @@
     static const auto real = alhook::realFunction<decltype(&alcGetIntegerv)>("alcGetIntegerv");
     // Counted ahead of enter(), so a hook on this function already sees the query here but not yet
     // in calls(). Armed failures are included.
-    ++alhook::integerQueryCounts[param];
-    if (alhook::enter(alhook::Fn::alcGetIntegerv))
-        return alhook::raiseAlc(alhook::Fn::alcGetIntegerv);
+    alhook::locked([param] { ++alhook::integerQueryCounts[param]; });
+    if (const std::optional<int> error = alhook::enter(alhook::Fn::alcGetIntegerv))
+        return alhook::raiseAlc(*error);
     real(device, param, size, values);
 }
 
@@ -217,26 +250,28 @@
 extern "C" __attribute__((visibility("default"))) ALenum alGetError(void)
 {
     static const auto real = alhook::realFunction<decltype(&alGetError)>("alGetError");
-    const bool fail = alhook::enter(alhook::Fn::alGetError);
+    const std::optional<int> armed = alhook::enter(alhook::Fn::alGetError);
     // Asked even when the call is to fail, so that OpenAL's own pending error is consumed.
     ALenum error = real();
+    // Cleared even when another code is returned. With AL_INVALID_VALUE pending in OpenAL and
+    // AL_INVALID_OPERATION injected, the caller gets the first and the second is dropped.
+    const ALenum injected =
+        alhook::locked([] { return std::exchange(alhook::injectedAlError, AL_NO_ERROR); });
     if (error == AL_NO_ERROR)
-        error = fail ? alhook::armedError(alhook::Fn::alGetError) : alhook::injectedAlError;
-    // Cleared even when another code was returned. With AL_INVALID_VALUE pending in OpenAL and
-    // AL_INVALID_OPERATION injected, the caller gets the first and the second is dropped.
-    alhook::injectedAlError = AL_NO_ERROR;
+        error = armed.value_or(injected);
     return error;
 }
 
 extern "C" __attribute__((visibility("default"))) ALCenum alcGetError(ALCdevice *device)
 {
     static const auto real = alhook::realFunction<decltype(&alcGetError)>("alcGetError");
-    const bool fail = alhook::enter(alhook::Fn::alcGetError);
+    const std::optional<int> armed = alhook::enter(alhook::Fn::alcGetError);
     // The device matters only to the real call; the injected code is not tied to it.
     ALCenum error = real(device);
+    const ALCenum injected =
+        alhook::locked([] { return std::exchange(alhook::injectedAlcError, ALC_NO_ERROR); });
     if (error == ALC_NO_ERROR)
-        error = fail ? alhook::armedError(alhook::Fn::alcGetError) : alhook::injectedAlcError;
-    alhook::injectedAlcError = ALC_NO_ERROR;
+        error = armed.value_or(injected);
     return error;
 }
 
@@ -271,12 +306,13 @@
 alBufferData(ALuint buffer, ALenum format, const ALvoid *data, ALsizei size, ALsizei frequency)
 {
     static const auto real = alhook::realFunction<decltype(&alBufferData)>("alBufferData");
-    if (alhook::enter(alhook::Fn::alBufferData))
-        return alhook::raiseAl(alhook::Fn::alBufferData);
+    if (const std::optional<int> error = alhook::enter(alhook::Fn::alBufferData))
+        return alhook::raiseAl(*error);
+    const auto tap = alhook::locked([] { return alhook::bufferDataTap; });
     // An empty std::function throws when called, hence the test. The tap gets the caller's own
     // pointer, so it must copy any samples it wants to keep.
-    if (alhook::bufferDataTap)
-        alhook::bufferDataTap(buffer, format, data, size, frequency);
+    if (*tap)
+        (*tap)(buffer, format, data, size, frequency);
     real(buffer, format, data, size, frequency);
 }
 
